When `searchFrom()` throws partway through a batch, `SearchedRows` already answers under the new row numbers. `find()` can then hand out an entry left from the previous batch as if it belonged to a new row, or an entry with no match although its search never finished. Either one could put a wrong result beside an address. We want rows to be findable only once their batch has been searched to the end; after a failed search, none should be held. Batches that succeed must give the same keys and matches as today.

`SearchedRows` holds one batch of sixteen rows, and `m_firstRow` says which sheet rows those are. `searchFrom()` assigns `m_firstRow` as its first statement, before any key is written and before the index is asked. From then on the object claims to hold the new batch, while `m_rows` and `m_held` still describe the old one and are replaced index by index. If everything succeeds, nobody sees that interval. If something throws inside it, the object stays in that state.

Two steps in the interval can plausibly throw. `applyTo()` writes text into `searched.key` and may need to allocate, and `findLongestPrefixes()` probably can fail for the same reason. I don't know whether any caller carries on after such an exception, and that still has to be checked; most likely it ends the run. Even so, a lookup class should not answer with another row's data, and the guarantee is cheap to give.

Take a first batch from row 2, so rows 2 to 17 are held, and then `searchFrom()` with `firstRow` 18. Suppose `applyTo()` throws at index 3, which is row 21. Today `m_firstRow` is already 18, and `m_held[4]` still has its value from row 6. If row 6 had an address, `find(22)` computes index 4 and returns row 6's key and match. Row 21 is no better: its flag is already set for the new batch, but its match has not been reset yet. With the new order `m_firstRow` is 0 at that moment, so both `find(21)` and `find(22)` return null.

The second case is quieter. Suppose every key is written and `findLongestPrefixes()` throws. Today the matches of all rows that have an address have been reset and their flags are set, so `find()` returns an entry without a match for each of them. That looks exactly like an address the index does not contain. In the new order the number 18 is assigned only after the matches are stored, so these rows are not held either, and a caller that asks `holds(18)` gets false and can search again.

Clearing `m_held` at the start would cure row 22 in the first case but neither row 21 nor the second case, because by the time `applyTo()` runs for a row or the index is asked the flags are set again. A `try` block that resets `m_firstRow` would cover both, but it adds a separate failure path that is easy to forget when the function grows. Filling a second set of rows and swapping it in would preserve the old batch, at the price of the key buffers that are reused from batch to batch. Setting `m_firstRow` to 0 first and to `firstRow` last needs no failure path, and `holds()` already treats 0 as holding nothing.

While reordering the function I also want to separate writing keys from taking views of them. At present the same loop does both, and a comment has to warn that no key may change until the search has run. That is correct today, because each pass writes only its own row's key, but it depends on nobody touching a key later in the loop. With one loop that finishes all keys and a second that collects the views, the order itself provides the guarantee. The extra pass covers sixteen entries, so its cost is negligible beside the index search.

The bookkeeping for the search is three parallel arrays and a counter spread through the function: the parts, the index each part came from, and the matches. I gather them into a small local class, `BatchSearch`, with one operation to add a part and one to run the search and store each match in its row. The index is still called once per batch, with the same packed parts in the same order and with `kShortestSearchedKey` as the minimum. Keys for which `searchedPartOf()` returns nothing are still left out and keep the reset match.

For callers, a successful batch gives what it gives now. The row conversion also uses `searchedPartOf()` and `correctedAddress()` directly, so I leave both functions alone. The comment in `find()` and the one at the top of the file should state the new guarantee, since a reader would otherwise wonder why `m_firstRow` is cleared first.

A test should pin the ordinary path first: search from row 2, then from row 18, and check that row 5 is no longer found, that a row with a short key has no match, and that the other rows carry their own keys and matches even when empty rows lie between them. The failure path is harder to reach, because `VariantMap` and `AddressIndex` are concrete classes; making an allocation fail during the second batch is probably the practical way. After that, `holds()` should be false for row 18 and `find()` null for rows 18 to 33, and a repeated `searchFrom()` should fill the batch normally.

@@ -1,6 +1,7 @@
 /*
  * Looks up sixteen rows in one call to the address index and keeps each row's key and match until
- * the next batch. searchFrom() has to run first; find() then hands out the stored rows by number.
+ * the next batch. searchFrom() has to run first; find() then hands out the stored rows by number,
+ * and none of them when that search threw.
  * A key has one code unit for each of the address text, so correctedAddress() can cut that text
  * with a length matched on the key.
  */
@@ -13,6 +14,31 @@
 
 constexpr qsizetype kLongestSearchedKey = 41;
 constexpr qsizetype kLongKeyStart = 27;
+
+// The searchable keys of one batch, packed without gaps, and the index of the row each came from.
+// The parts are views into those rows' keys, so no key may change between add() and runInto().
+class BatchSearch {
+public:
+    void add(std::size_t at, QStringView part)
+    {
+        m_parts[m_count] = part;
+        m_rowOf[m_count++] = at;
+    }
+
+    void runInto(const refdb::AddressIndex& addresses, std::span<SearchedRow> rows)
+    {
+        std::array<std::optional<refdb::PrefixMatch>, SearchedRows::kBatchRows> matches;
+        addresses.findLongestPrefixes(std::span(m_parts).first(m_count), kShortestSearchedKey,
+                                      std::span(matches).first(m_count));
+        for (std::size_t k = 0; k < m_count; ++k)
+            rows[m_rowOf[k]].match = matches[k];
+    }
+
+private:
+    std::array<QStringView, SearchedRows::kBatchRows> m_parts;
+    std::array<std::size_t, SearchedRows::kBatchRows> m_rowOf{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -43,6 +69,7 @@
 {
     if (!holds(row))
         return nullptr;
+    // m_firstRow stays 0 until a batch is searched to its end, so the row is of a finished batch.
     // With m_firstRow at 2 the batch covers rows 2 to 17, and row 5 sits at index 3.
     const std::size_t at = std::size_t(row - m_firstRow);
     return m_held[at] ? &m_rows[at] : nullptr;
@@ -50,10 +77,9 @@
 
 void SearchedRows::searchFrom(const PreparedAddresses& prepared, int firstRow)
 {
-    m_firstRow = firstRow;
-    std::array<QStringView, kBatchRows> parts;
-    std::array<std::size_t, kBatchRows> slotOf;
-    std::size_t count = 0;
+    // Nothing is held while the batch is replaced: if a step below throws, no old row may be found
+    // under a new number, and no new row without its search.
+    m_firstRow = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const PreparedAddress* address = prepared.find(firstRow + int(i));
         m_held[i] = address != nullptr && !address->cellText.isEmpty();
@@ -63,19 +89,17 @@
         m_variants.applyTo(address->restSource, searched.key);
         // A key too short to search would otherwise keep the previous batch's match.
         searched.match.reset();
-        if (const std::optional<QStringView> part = searchedPartOf(searched.key)) {
-            // The view points into m_rows[i].key, so no key may change until the search below has
-            // run.
-            parts[count] = *part;
-            slotOf[count++] = i;
-        }
     }
-    std::array<std::optional<refdb::PrefixMatch>, kBatchRows> matches;
-    m_addresses.findLongestPrefixes(std::span(parts).first(count), kShortestSearchedKey,
-                                    std::span(matches).first(count));
-    for (std::size_t k = 0; k < count; ++k) {
-        m_rows[slotOf[k]].match = matches[k];
+    // Every key of the batch is written by now, so views into them can be taken.
+    BatchSearch search;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (!m_held[i])
+            continue;
+        if (const std::optional<QStringView> part = searchedPartOf(m_rows[i].key))
+            search.add(i, *part);
     }
+    search.runInto(m_addresses, m_rows);
+    m_firstRow = firstRow;
 }
 
 }  // namespace nupera
